The input and output meter scales are hand-kept tables, and their number of thresholds must match the top bar positions that Levels.h publishes as kInputMeterMax and kOutputMeterMax. A miscounted or misordered table compiles today and then shows wrong bars. The build should refuse a scale whose threshold count differs from its published maximum, or whose thresholds do not rise strictly. Bar positions must stay as they are.

MeterScale holds a fixed array of nine thresholds, a separate count and an offset. The input scale uses all nine entries, while the output scale has eight real thresholds, a trailing 0 as padding and a count of 8 that keeps the padding out of use. Levels.h separately declares kInputMeterMax as 9 and kOutputMeterMax as 8. Nothing in these lines ties the three facts together, so the compiler accepts a table in which they disagree.

The order matters as much as the count. MeterPosition stops at the first threshold that the level does not exceed, so a value placed too early hides the ones after it. Suppose 5 and 12 were swapped in the output table. A level of -15 dB is 9 on the scale before the offset of 24 is subtracted, so it should exceed -50, -20, -10, -5, 0 and 5 and give position 6. With the swap, the loop would stop at 12 and return 5. Likewise, if the output count were typed as 9, a level of 1.0, which is 0 dB, would pass all eight real thresholds and then the padding as well, since 0 - 24 is below 0. The result would be 9, one more than kOutputMeterMax. Both mistakes compile under the present lines, and both become build errors under the new ones.

I give each scale its own std::array with a deduced size, and let MeterScale refer to it through a std::span. That removes both the padding entry and the hand-written count, so there is one fewer number to get wrong. I could keep the count and only assert on it, but then the padding 0 would still sit in the table, and an assertion on the count would not notice a ninth real threshold that the count leaves out. The arrays are constexpr at namespace scope, so a span to them is valid in a constant expression and stays valid for the whole run.

The checks are static_asserts, because the tables are constants and a runtime check would only repeat the same answer on every call. The count and the order are asserted separately, so that the message says which rule is broken. The order check requires each threshold to be strictly above the previous one, because two equal thresholds would make one bar position unreachable.

The comparison in MeterPosition keeps its form, threshold minus offset >= db. This matters for a negative level or a NaN: db is then NaN, the comparison is false every time, and the bar shows full scale. For example, -1.0 on the output scale gives 8 before and after, and a level of zero still gives 0. The existing tests of MeterPosition cover these cases and should pass as they are. The new rules need no runtime test, since a table that breaks them does not compile.

@@ -2,18 +2,36 @@
 
 #include <bit>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 namespace merida {
 namespace {
 
+// One threshold per bar position above 0, lowest first, before the offset is subtracted.
+constexpr std::array kInputThresholds{-50.0, -30.0, -20.0, -10.0, -5.0, 0.0, 5.0, 12.0, 15.0};
+constexpr std::array kOutputThresholds{-50.0, -20.0, -10.0, -5.0, 0.0, 5.0, 12.0, 14.0};
+
 struct MeterScale {
-    std::array<double, 9> thresholds;
-    int count;
+    std::span<const double> thresholds;
     double offset;
 };
 
-constexpr MeterScale kInputScale{{-50, -30, -20, -10, -5, 0, 5, 12, 15}, 9, 18.0};
-constexpr MeterScale kOutputScale{{-50, -20, -10, -5, 0, 5, 12, 14, 0}, 8, 24.0};
+constexpr MeterScale kInputScale{kInputThresholds, 18.0};
+constexpr MeterScale kOutputScale{kOutputThresholds, 24.0};
+
+// MeterPosition stops at the first threshold not exceeded, so a scale has to rise strictly.
+constexpr bool RisesStrictly(std::span<const double> thresholds) {
+    for (std::size_t i = 1; i < thresholds.size(); ++i) {
+        if (thresholds[i] <= thresholds[i - 1]) return false;
+    }
+    return true;
+}
+
+static_assert(std::ssize(kInputThresholds) == kInputMeterMax, "input scale: one threshold per position");
+static_assert(std::ssize(kOutputThresholds) == kOutputMeterMax, "output scale: one threshold per position");
+static_assert(RisesStrictly(kInputThresholds), "input scale: thresholds must rise strictly");
+static_assert(RisesStrictly(kOutputThresholds), "output scale: thresholds must rise strictly");
 
 // The compressor ratio control's first position: 1:1.0, nothing is compressed.
 constexpr std::uint16_t kRatioOff = 0;
@@ -37,8 +55,8 @@
     // threshold counts as exceeded (full scale).
     const double db = 20.0 * std::log10(value);
     int position = 0;
-    for (int i = 0; i < scale.count; ++i) {
-        if (scale.thresholds[static_cast<std::size_t>(i)] - scale.offset >= db) break;
+    for (const double threshold : scale.thresholds) {
+        if (threshold - scale.offset >= db) break;
         ++position;
     }
     return position;
